The file repeats several facts about character sets. The names of Windows-1252 are listed both in the check for incoming texts and in the check for outgoing ones. The names of the four-byte sets stand in the test for wide sets and again in the function that gives a character's width. The code that drops a UTF-8 byte order mark is also written out twice. A name added to one list and forgotten in the other would make the two disagree without any error. Please state these facts once, with every result staying as it is.

The file has to answer a few questions about the name of a character set: whether it is Windows-1252, whether the system reads it as its own text, and whether it takes two or four bytes a character. The answers are right today, but some of the lists behind them exist twice. Nothing ties the copies together except that somebody typed the same names in both.

The clearest case is Windows-1252. `IsEigenTekenset` holds `WINDOWS-1252`, `CP1252`, `X-CP1252` and `MS-ANSI` in its `kEigen` array, and `IsWindows1252Naam`, much further down in another anonymous namespace, holds the same four in a loop of its own. If a maintainer adds a fifth alias to the first list only, an incoming message under that name is read as it stands, while an outgoing one is no longer recognised as Windows-1252 and probably goes through the converter, if the converter knows the name.

The two functions must not become one, though. `IsEigenTekenset` also accepts the Latin-1 and ASCII names, because the bytes of such a text mean the same in Windows-1252. That holds only on the way in. The header says that a character which the named encoding lacks goes out as a character reference, and gives the euro sign in ISO-8859-1 as its example. If Latin-1 counted as Windows-1252 for outgoing text, the euro sign would leave as a raw byte that a Latin-1 reader does not take for a euro sign.

So the relation is that one set of names contains the other, and the code should say so. I put `IsWindows1252Naam` before `IsEigenTekenset` and let the second call the first before it looks at its remaining Latin-1 and ASCII names. The comment on `IsWindows1252Naam` explains why those other names do not belong there, since the next reader may well be tempted to merge the two lists.

The second case is the width of a character. `IsBreedTekenset` tries eight prefixes and then the name `UNICODE`. `Tekenbreedte` first calls `IsBreedTekenset`, then tries the four prefixes `UTF-32`, `UTF32`, `UCS-4` and `UCS4` again to tell four bytes from two. Those four prefixes are therefore listed twice, and a new four-byte name added to `IsBreedTekenset` alone would get a width of 2 without any warning.

Here the dependency runs the wrong way round. The width is the more detailed fact, and whether a set is wide follows from it. I make `Tekenbreedte` the place that knows the names, returning 4 for the four-byte prefixes, 2 for the two-byte prefixes and `UNICODE`, and 1 otherwise. `IsBreedTekenset` then becomes `Tekenbreedte(naam) > 1`. A name can no longer be wide in one function and have the wrong width in the other merely because a list was missed.

The order of the tests changes, so I check that it cannot matter. No four-byte prefix begins with a two-byte prefix or the other way round, so a name matches at most one group, and `UNICODE` begins with none of them. Take `utf-32be`. Today `IsBreedTekenset` finds it at its third prefix, and `Tekenbreedte` then finds `UTF-32` again and returns 4. With the new lines `Tekenbreedte` returns 4 from its first test, and `IsBreedTekenset` compares 4 with 1 and gives true.

`UNICODE` takes the longest path. Today it fails all eight prefixes, matches the final `AnsiSameText`, fails the four prefixes in `Tekenbreedte` and gets 2. Afterwards it fails the four-byte group and the two-byte prefixes, then matches `AnsiSameText` and gets 2 as well. `ISO-8859-1` matches nothing in either version, so its width stays 1 and it is not wide.

The loops themselves are also repeated: walk a list, compare, return true, and return false after the loop. I add two small helpers, `IsEenVan` for a whole name and `BegintMetEenVan` for a prefix. Both take a `std::initializer_list<std::string_view>` and use `std::ranges::any_of` with the same `AnsiSameText` and `AnsiStartsText` as now, so the comparison still ignores case. `IsUtf8Naam` is the same kind of question, and it reads better with `IsEenVan` than with two comparisons joined by `||`.

I considered one table with a row per name, holding its width and whether it is read as it stands. It would gather everything in one place, but some entries are prefixes and others are whole names, so each row would need a flag for how to compare it. The Latin-1 rows would need yet another flag for the difference between incoming and outgoing text. For this handful of names, short functions that call each other are easier to read and to check.

The empty name needs attention. `kEigen` begins with an empty string, commented as none named, so a name without characters counts as the system's own. I write this as `naam.empty()` at the start of `IsEigenTekenset`, which is true for exactly the same input. It stays out of `IsWindows1252Naam`, which rejects an empty name today and must go on doing so.

The third repetition is the UTF-8 byte order mark. `Utf8NaarWindows1252Met` and `XmlDeclaratieEncoding` contain the same line, which compares the first bytes with `kBom` and removes them. `KiesTekenset` makes the same comparison but removes nothing. I add `ZonderBom` beside `kBom` for the two that drop the mark, and write the test in `KiesTekenset` as `text.starts_with(kBom)`. That branch only needs to know that the mark is there, so calling `ZonderBom` and comparing sizes would hide the question. A text shorter than three bytes does not match in either form.

For example, a text of EF BB BF followed by `<?xml` reaches `XmlDeclaratieEncoding`. Now the first line cuts three bytes and `TrimView` works on what remains. With the new lines `TrimView(ZonderBom(text))` does the same in one expression, and the comparison with `<?xml` sees the same five characters. The order matters, because the mark has to go before the blanks are trimmed, and the nesting keeps it. `ZonderBom` returns a view of the same bytes, so nothing is copied and no lifetime changes.

No declaration in the header changes, and callers such as the web module, which uses `Windows1252NaarUtf8` and `InhoudAlsLogTekst`, need nothing new. The existing tests should pass as they stand. The cases worth pinning down through the public functions are a lower-case `cp1252` in both directions, a euro sign going out under ISO-8859-1, `Breed()` for a Content-Type charset of `UNICODE` and of `UCS-4`, and an XML declaration behind a byte order mark. Together they cover the places where the shared lists now decide the answer.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The text without the UTF-8 byte order mark that may stand at its start.
+std::string_view ZonderBom(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
 
 // One conversion with iconv; onFout handles the input at a byte that iconv
 // refuses: it appends a replacement and gives the number of input bytes it
@@ -128,29 +134,44 @@
   return toets;
 }
 
+// The name is one of those given, in any case.
+bool IsEenVan(std::string_view naam, std::initializer_list<std::string_view> namen) {
+  return std::ranges::any_of(namen, [naam](std::string_view een) { return AnsiSameText(naam, een); });
+}
+
+// The name begins with one of the prefixes given, in any case.
+bool BegintMetEenVan(std::string_view naam, std::initializer_list<std::string_view> prefixen) {
+  return std::ranges::any_of(prefixen, [naam](std::string_view begin) { return AnsiStartsText(begin, naam); });
+}
+
+// The Windows-1252 names, under which a text of the system goes as it
+// stands, in and out. Latin-1 and ASCII are not among them: they lack
+// characters that a text of the system can hold.
+bool IsWindows1252Naam(std::string_view naam) {
+  return IsEenVan(naam, {"WINDOWS-1252", "CP1252", "X-CP1252", "MS-ANSI"});
+}
+
 // The names of the single-byte sets that the system reads as its own text
 // as they stand: Windows-1252 itself, and the sets whose characters it
-// holds at the same bytes.
+// holds at the same bytes. So is a text for which no set is named.
 bool IsEigenTekenset(std::string_view naam) {
-  static constexpr std::string_view kEigen[] = {
-      "",                                                                       // none named
-      "WINDOWS-1252", "CP1252", "X-CP1252", "MS-ANSI",                          // Windows-1252
-      "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "ISO_8859-1:1987", "ISO-IR-100",  // Latin-1
-      "LATIN1", "LATIN-1", "L1", "IBM819", "CP819", "CSISOLATIN1",
-      "US-ASCII", "ASCII", "ISO646-US", "ANSI_X3.4-1968", "CP367", "IBM367", "CSASCII"};  // ASCII
-  for (const std::string_view eigen : kEigen) {
-    if (AnsiSameText(naam, eigen)) return true;
-  }
-  return false;
+  if (naam.empty() || IsWindows1252Naam(naam)) return true;
+  return IsEenVan(naam, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "ISO_8859-1:1987", "ISO-IR-100",  // Latin-1
+                         "LATIN1", "LATIN-1", "L1", "IBM819", "CP819", "CSISOLATIN1",
+                         "US-ASCII", "ASCII", "ISO646-US", "ANSI_X3.4-1968",  // ASCII
+                         "CP367", "IBM367", "CSASCII"});
+}
+
+// The bytes that one character of the set takes at least: what a byte that
+// the converter refuses stands for.
+std::size_t Tekenbreedte(std::string_view naam) {
+  if (BegintMetEenVan(naam, {"UTF-32", "UTF32", "UCS-4", "UCS4"})) return 4;
+  if (BegintMetEenVan(naam, {"UTF-16", "UTF16", "UCS-2", "UCS2"}) || AnsiSameText(naam, "UNICODE")) return 2;
+  return 1;
 }
 
 // Sets of two or four bytes a character.
-bool IsBreedTekenset(std::string_view naam) {
-  for (const std::string_view begin : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4"}) {
-    if (AnsiStartsText(begin, naam)) return true;
-  }
-  return AnsiSameText(naam, "UNICODE");
-}
+bool IsBreedTekenset(std::string_view naam) { return Tekenbreedte(naam) > 1; }
 
 // A name as character sets are named: letters, digits and . _ : + ( ) -,
 // at most 64 of them. Anything else (such as "//" and a suffix that
@@ -176,16 +197,6 @@
   return {};
 }
 
-// The bytes that one character of the set takes at least: what a byte that
-// the converter refuses stands for.
-std::size_t Tekenbreedte(std::string_view naam) {
-  if (!IsBreedTekenset(naam)) return 1;
-  for (const std::string_view begin : {"UTF-32", "UTF32", "UCS-4", "UCS4"}) {
-    if (AnsiStartsText(begin, naam)) return 4;
-  }
-  return 2;
-}
-
 // The converter knows the set.
 bool KentTekenset(const std::string& naam) {
   if (!IsVeiligeNaam(naam)) return false;
@@ -198,8 +209,7 @@
 // UTF-8 to Windows-1252, each character that Windows-1252 lacks (and each
 // byte that is no part of a valid sequence) becoming vervanging.
 std::string Utf8NaarWindows1252Met(std::string_view text, char vervanging) {
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  return Converteer("WINDOWS-1252", "UTF-8", text, 1, [vervanging](std::string_view rest, std::string& uit) {
+  return Converteer("WINDOWS-1252", "UTF-8", ZonderBom(text), 1, [vervanging](std::string_view rest, std::string& uit) {
     uit.assign(1, vervanging);
     return Utf8Reeks(rest).Lengte;
   });
@@ -219,11 +229,10 @@
 
 }  // namespace
 
-bool IsUtf8Naam(std::string_view charset) { return AnsiSameText(charset, "UTF-8") || AnsiSameText(charset, "UTF8"); }
+bool IsUtf8Naam(std::string_view charset) { return IsEenVan(charset, {"UTF-8", "UTF8"}); }
 
 std::optional<std::string> XmlDeclaratieEncoding(std::string_view text) {
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  text = TrimView(text);
+  text = TrimView(ZonderBom(text));
   if (text.substr(0, 5) != "<?xml") return std::nullopt;
   const std::size_t einde = text.find("?>");
   if (einde == std::string_view::npos) return std::nullopt;
@@ -276,7 +285,7 @@
   } else if (std::string charset = ContentTypeCharset(contentType); !charset.empty()) {
     naam = std::move(charset);
     keuze.Grond = "de Content-Type";
-  } else if (text.substr(0, kBom.size()) == kBom) {
+  } else if (text.starts_with(kBom)) {
     naam = "UTF-8";
     keuze.Grond = "de byte-order mark";
   } else {
@@ -334,14 +343,6 @@
 }
 
 namespace {
-
-// The Windows-1252 names, under which a text of the system goes as it stands.
-bool IsWindows1252Naam(std::string_view naam) {
-  for (const std::string_view eigen : {"WINDOWS-1252", "CP1252", "X-CP1252", "MS-ANSI"}) {
-    if (AnsiSameText(naam, eigen)) return true;
-  }
-  return false;
-}
 
 // The code point of the valid UTF-8 sequence at the start of the text.
 std::uint32_t Utf8CodePunt(std::string_view s, std::size_t lengte) {
